The test for damaged partition files corrupts and truncates a candidate file, but never does the same to a counts file. The merge sums those counts, so a damaged count that is accepted could silently change which sequences are kept. Hold counts files to the same damage and truncation checks, confirm that both kinds are readable when intact, and check that a counts file is refused as a candidate file.

The test writes `mined` with `WriteCandidateSet`, keeps the result in `bytes`, flips one bit at three positions and cuts off the last five bytes. It expects `ReadCandidateSet` to throw `PartitionError` in each of those cases. `ReadPartitionCounts` appears only at the end, where it is given candidate bytes and must refuse them as the wrong kind. So these lines show that the counts reader rejects a foreign file, but not that it rejects its own kind of file once that file is damaged. Both readers promise `PartitionError` for anything that is not an intact file of the expected kind and version. The gap matters more for counts, because `MergeCounts` sums them and compares the sums with the support threshold, so one altered bit could add or drop a sequence without any visible failure.

I could copy the loop and the truncation check and change the reader's name, but then two lists of damage positions would have to be kept in step. The two readers take the same arguments, a stream and a source name, and differ only in what they return. The neighbouring `ThroughFile` already accepts its reader as a template parameter, so a helper of the same shape fits: it takes the bytes, the reader and the source name, and applies the same damage to either kind of file. The source name also goes into the failure messages, since a bare byte position would no longer say which file was being read.

The helper first reads the undamaged bytes and expects no exception. Without that control, a reader that refused everything would pass all the damage checks. The wrong-kind check has to work in both directions too, so the counts bytes are also given to `ReadCandidateSet`. The existing check of candidate bytes against `ReadPartitionCounts` stays as it is.

Take a file of 100 bytes as an example. The flipped positions are 3, 50 and 99, and the truncated copy has 95 bytes. If byte 50 is 0x41, the XOR with 0x10 makes it 0x51. Today those four damaged inputs are built from the candidate file alone. With the helper, a 100-byte counts file gets the same four, and `ReadPartitionCounts` must throw for each. The positions are computed from each file's own size, so the two files need not be equally long. Both must be longer than five bytes for the truncation to make sense, which a versioned file carrying settings and a customer count certainly is.

Nothing outside the test has to change, because the writer, both readers and the exception type already exist. I rely on the readers' stated contract that a damaged file is refused, and I infer that both kinds probably share the same integrity check. The test should pin down only the exception type, not the message text, so that the wording of read errors stays free to change.

@@ -64,6 +64,22 @@
   std::stringstream file;
   write(value, file);
   return read(file, "part.bin");
+}
+
+// Expects `read` to accept a file's bytes as they are, and to refuse them with one bit flipped near
+// the start, in the middle or at the last byte, and with the last 5 bytes cut off.
+template <typename Read>
+void ExpectDamageRefused(const std::string& bytes, Read read, const std::string& source) {
+  std::istringstream intact(bytes);
+  EXPECT_NO_THROW(read(intact, source)) << source << ", intact";
+  for (const std::size_t at : {std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    std::istringstream in(damaged);
+    EXPECT_THROW(read(in, source), PartitionError) << source << ", byte " << at;
+  }
+  std::istringstream truncated(bytes.substr(0, bytes.size() - 5));
+  EXPECT_THROW(read(truncated, source), PartitionError) << source << ", truncated";
 }
 
 // Runs both passes and the merge over the `parts` partitions SplitCustomers deals out, every
@@ -256,15 +272,15 @@
   std::stringstream file;
   WriteCandidateSet(mined, file);
   const std::string bytes = file.str();
-  for (std::size_t at : {std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
-    std::string damaged = bytes;
-    // Flipping one bit near the start, in the middle and at the last byte must each be detected.
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    std::istringstream in(damaged);
-    EXPECT_THROW(ReadCandidateSet(in, "c.bin"), PartitionError) << "byte " << at;
-  }
-  std::istringstream truncated(bytes.substr(0, bytes.size() - 5));
-  EXPECT_THROW(ReadCandidateSet(truncated, "c.bin"), PartitionError);
+  ExpectDamageRefused(bytes, ReadCandidateSet, "c.bin");
+
+  std::stringstream countsFile;
+  WritePartitionCounts(counts, countsFile);
+  ExpectDamageRefused(countsFile.str(), ReadPartitionCounts, "p.bin");
+
+  // A counts file read as a candidate file must be refused as the wrong kind.
+  std::istringstream countsAsCandidates(countsFile.str());
+  EXPECT_THROW(ReadCandidateSet(countsAsCandidates, "p.bin"), PartitionError);
   std::istringstream wrongKind(bytes);
   // A candidate file read as a counts file must be refused as the wrong kind.
   EXPECT_THROW(ReadPartitionCounts(wrongKind, "c.bin"), PartitionError);
